The rules for writing a string into the index, meaning which characters are escaped and how many UTF-8 bytes each one takes, are spelled out twice in PinStore: once to work out the length and once to write the text. Comments ask maintainers to keep the two in step, because the writing has no bounds checks of its own. Please make the length follow from the writing code itself, so that a change to the escapes or the encoding is made in one place. The bytes of the index must stay exactly as they are, and each string must still get exactly the room it needs.

Today a string's length and its bytes come from separate code. `encodedSize()` walks the UTF-16 text and adds 1, 2, 3 or 4 for a character, or asks `escapedSize()` when the character needs an escape. `appendString()` then resizes the buffer by that sum, takes a raw `char*` into it and walks the same text again to write the bytes.

The two walks agree at present, so this is not a wrong result that needs correcting. The weakness is that only comments hold them together. `escapedSize()` says that its cases must stay in step with `appendEscaped()`, `encodedSize()` says that its branches mirror those of `appendString()`, and `appendString()` says that the count must never be lower than what the loop produces. Those are three warnings about one fact that the code could simply guarantee.

It matters because the two kinds of mistake show up so differently. If the count came out too high, the closing `out.truncate(d - out.constData())` would quietly cut the surplus, and nobody would notice that the functions had diverged. If it came out too low, the loop would write beyond the room it was given. Suppose somebody gives one control character a short escape in `appendEscaped()` only: the writer then produces 2 bytes while `escapedSize()` still answers 6, and `truncate()` hides the difference.

The direct cure is to keep one walk and run it against two kinds of output. Apart from the `std::copy()` for a lone surrogate, all the writing has the form `*d++ = byte`, which is how one writes through any output iterator, not just through a `char*`. So `appendEscaped()` can become a template on the type of `d`, and the loop of `appendString()` can move into a template, `writeString()`, that takes the output position and returns the position behind the closing quote.

For measuring, I add `ByteCounter`, a small output iterator that ignores the assigned byte and raises `size` on each increment. It counts on the increment and not on the assignment, because both the `*d++ = …` form and `std::copy()` advance the iterator once for each byte. With that, `encodedSize()` is one call, `writeString(ByteCounter{}, text).size`, and `escapedSize()` has no reason to exist.

I considered sharing only the escape rules, for instance through a table that holds the letter behind the backslash. That would bring `escapedSize()` and `appendEscaped()` together, but the branches for two-, three- and four-byte characters and for surrogates would still exist twice. Passing a callback for each byte would cover everything, but it would mean rewriting every assignment in the loop. An iterator leaves those assignments as they stand, so the code that decides the format is barely touched.

Another option is to drop the measuring and reserve the worst case, or to append byte by byte to the `QByteArray`. The present comment already argues against the first: a long note would ask for six bytes a character. The second would put a capacity check on every byte. Measuring first and then writing through a plain pointer remains the right shape, and only the source of the measurement changes.

Take the text `é/` as an example. The present `encodedSize()` starts at 2 for the quotes, adds 2 for `é` because it lies below 0x800, and adds 2 for the slash through `escapedSize()`, which makes 6. With the counter, the opening quote advances it to 1, the two bytes of `é` to 3, the backslash and the slash to 5, and the closing quote to 6. The number is the same, but it no longer depends on a hand-kept 2 for the quotes.

A control character without a short form, such as U+0001, takes the other route. `escapedSize()` reaches its `default` and answers 6, so the whole string counts 8 bytes. In the new code the counter takes the backslash and then passes through the same `default` branch of `appendEscaped()` that emits the `u` and the four digits, and it also arrives at 8 with the quotes.

The lone surrogate is the case where the copies are easiest to get wrong, since its bytes come from Qt's `toUtf8()`. Today `encodedSize()` calls `toUtf8()` just for the size, and the writer calls it again for the bytes. In the shared walk, `std::copy()` receives whichever output is in use and returns it advanced, so the count is whatever Qt really delivers. `std::copy()` is also why `ByteCounter` declares the usual iterator member types, and why `<iterator>` has to be included for `std::output_iterator_tag`. I keep the remark that whole pairs have been taken by the branch above, and move it next to the writing code, because the function that carried it loses its loop.

Once the count is produced by the writer, `truncate()` has nothing left to cut. Keeping it would suggest that the size may be an overestimate, so I replace it with a `Q_ASSERT` that the returned position is the end of the buffer. It costs nothing in a release build, and in a debug build it states the invariant that the comments used to ask for. The buffer pointer must still be taken after `resize()`, which may move the data, and I keep that comment.

The measuring pass now runs the expressions that compute each byte, although the counter discards the values. An optimising compiler should probably remove most of that work, as the calls are small and the iterator is passed by value. A debug build will probably measure somewhat more slowly. The benchmark already calls `PinStore::encode`, so it is the natural place to compare the two before this goes in.

Nothing changes for callers. `PinStore::encode` and `PinStore::save` keep their signatures, and `encodedSize()` and `appendString()` keep their names, parameters and results, so their call sites need no adjustment. The index has to come out byte for byte as before, because files already on disk and the existing tests probably depend on that form.

Tests should pin this down through `encode()`, since the helpers are internal. One record whose text holds a quote, a slash, a newline, U+0001, `é`, a three-byte character, an emoji and a lone surrogate would take every route through the walk, and the expected bytes can be written out in full. An empty text is worth a case too: it has to give just the two quotes. Run in a debug build, the same cases also exercise the assertion that the measured size and the written size are equal.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 using json = nlohmann::json;
@@ -67,8 +68,10 @@
     return table;
 }();
 
-// One escaped ASCII character; `byte` is below 0x80.
-char* appendEscaped(char* d, unsigned byte) {
+// One escaped ASCII character; `byte` is below 0x80. `d` is any output iterator over bytes: a
+// pointer into a buffer to write, or a ByteCounter to measure. Returns it moved past the escape.
+template <typename Out>
+Out appendEscaped(Out d, unsigned byte) {
     static constexpr char hex[] = "0123456789abcdef";
     *d++ = '\\';
     switch (byte) {
@@ -106,62 +109,32 @@
     return d;
 }
 
-// How many bytes appendEscaped() writes for `byte`.
-qsizetype escapedSize(unsigned byte) {
-    // These cases must stay in step with appendEscaped(), because appendString() sizes its buffer
-    // from them.
-    switch (byte) {
-    case '"':
-    case '\\':
-    case '/':
-    case '\n':
-    case '\r':
-    case '\t':
-    case '\b':
-    case '\f':
-        return 2;
-    default:
-        return 6;
-    }
-}
-
-// How many bytes appendString() writes for `text`, quotes included.
-qsizetype encodedSize(const QString& text) {
-    // Starts at 2 for the quotes. The branches mirror those of appendString(): the text é/ counts
-    // 2 + 2 + 2 = 6 bytes, as the slash is escaped.
-    qsizetype size = 2;
-    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = s + text.size();
-    while (s < end) {
-        const char16_t c = *s++;
-        if (c < 0x80) {
-            size += plainBytes[c] ? 1 : escapedSize(c);
-        } else if (c < 0x800) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
-            ++s;
-            size += 4;
-        } else if (QChar::isSurrogate(c)) {
-            // Reached only by a surrogate without its partner, since the branch above has already
-            // taken whole pairs. Qt is asked for the size so that it matches what appendString()
-            // copies.
-            size += QString(QChar(c)).toUtf8().size();
-        } else {
-            size += 3;
-        }
-    }
-    return size;
-}
-
-// Escapes and UTF-8-encodes in one pass over the UTF-16 text, with no intermediate copy.
-void appendString(QByteArray& out, const QString& text) {
-    // Exactly the room needed: a long note would otherwise ask for six bytes a character.
-    const qsizetype start = out.size();
-    // The writes through `d` below have no bounds checks, so encodedSize() must never count fewer
-    // bytes than the loop produces. `d` is taken after the resize because resizing may move the
-    // buffer.
-    out.resize(start + encodedSize(text));
-    char* d = out.data() + start;
+// An output iterator that drops the bytes and counts them. Handing it to the code that writes a
+// string gives the string's size, so no second description of the format is needed.
+struct ByteCounter {
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = qsizetype;
+    using pointer = void;
+    using reference = void;
+
+    qsizetype size = 0;
+
+    // The assignment ignores its byte; moving on is what counts, once for each byte written.
+    ByteCounter& operator*() { return *this; }
+    ByteCounter& operator=(char) { return *this; }
+    ByteCounter& operator++() {
+        ++size;
+        return *this;
+    }
+    ByteCounter operator++(int) { return ByteCounter{size++}; }
+};
+
+// Writes `text` as a JSON string, quotes included, and returns the position behind it. Escapes and
+// UTF-8-encodes in one pass over the UTF-16 text, with no intermediate copy. Both encodedSize()
+// and appendString() run this code, so every byte has to go through `d`.
+template <typename Out>
+Out writeString(Out d, const QString& text) {
     *d++ = '"';
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = s + text.size();
@@ -184,7 +157,8 @@
             *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             *d++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate is written the way Qt's own UTF-8 encoder writes it.
+            // Reached only by a surrogate without its partner, since the branch above has already
+            // taken whole pairs. It is written the way Qt's own UTF-8 encoder writes it.
             const QByteArray replaced = QString(QChar(c)).toUtf8();
             d = std::copy(replaced.cbegin(), replaced.cend(), d);
         } else {
@@ -194,7 +168,23 @@
         }
     }
     *d++ = '"';
-    out.truncate(d - out.constData());
+    return d;
+}
+
+// How many bytes appendString() writes for `text`, quotes included: the text é/ counts 6 bytes,
+// two of them for the quotes, two for the é and two for the escaped slash.
+qsizetype encodedSize(const QString& text) {
+    return writeString(ByteCounter{}, text).size;
+}
+
+void appendString(QByteArray& out, const QString& text) {
+    // Exactly the room needed: a long note would otherwise ask for six bytes a character.
+    const qsizetype start = out.size();
+    out.resize(start + encodedSize(text));
+    // The writes have no bounds checks; the size fits because the same code has measured it. The
+    // pointer is taken after the resize because resizing may move the buffer.
+    const char* const end = writeString(out.data() + start, text);
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 // Fails on NaN and infinity, which JSON cannot express. to_chars() ignores the locale and writes
